When `alerts.kind` or `alerts.level` holds text that the program does not accept, the refusal quotes it and lists the accepted values, but it does not point to the one that was probably meant. Someone who writes "WeCom", "dingtak" or "warn" has to compare the text with the list by eye. The refusal should also name the likely value when the text differs from it only in letter case, has a small typo, or is cut short. Such text must still be refused, text that resembles no accepted value must get today's message, and correct values must work as before.

The reader takes `kind` through `text_at` and compares it with four literals in a chain of `if` branches. `level` goes through a shorter chain with two literals. Both chains end in a `refuse` call whose message quotes the text that was written and lists the accepted values. The comparison is exact, and the comment above it says that "WeCom" is refused.

That refusal is correct but not very helpful. For "WeCom" the message is `alerts.kind "WeCom" 无法识别`, followed by the list of all four kinds. The answer is in the list, yet the reader has to notice that the only difference is two capital letters. With `level` the probable mistake is a habit from other tools: "warn" is refused with a list of "warning" and "error", and nothing says which of them was meant.

The obvious alternative is to accept near misses, for instance by ignoring case. I decide against it. The existing comment states exact comparison as a deliberate rule, and other readers of the same document, such as the configuration check, may rely on the same spelling. A guess that is silently accepted could also choose the wrong message format for a robot. A hint inside the refusal leaves the decision with the person who edits the file.

The accepted texts currently stand in several places: in the comparisons, and again inside the messages, where the list of kinds is written out twice. A hint needs the texts as data, and a third hand-written copy would be easy to forget when a kind is introduced. So I put them in two small tables, `kKinds` and `kLevels`, whose rows pair a text with its enumerator. The comparison, the list in the message and the hint all read from these tables.

The existing wording has to survive this move. `choices_text` puts "、" between the entries and " 或 " before the last one, and wraps the result in `（应为 …）`. For the four kinds that yields `（应为 "wecom"、"dingtalk"、"feishu" 或 "generic"）`, and for the two levels `（应为 "warning" 或 "error"）`. Both are the texts that the messages carry today, because the tables keep the order in which the messages list the values. The key names come from `key_name`, which turns the key into `alerts.kind` or `alerts.level`.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements and treats ASCII letters of either case as equal. A limit of 2 covers a dropped letter, a doubled letter, and two neighbouring letters that are swapped, since a swap costs two replacements. The shortest accepted texts, "wecom" and "error", have five letters, so a higher limit would begin to match words that have little in common with them.

The distance alone does not handle shortened words. "warn" lacks three letters of "warning", so its distance is 3 and the limit excludes it. I therefore treat text of at least three characters that forms the beginning of an accepted value as a match with no typos. This can reuse `edit_distance` by comparing the written text with a prefix of the same length. If the written text is longer than the accepted value, `substr` returns the whole value, the lengths differ, and the distance cannot be 0.

Take `kind` set to "WeCom". Today the text matches no branch and the message ends after the list of kinds. Afterwards `chosen` finds no exact match either, but `suggestion` computes a distance of 0 to "wecom", and the same message continues with `，是否想写 "wecom"？`. For "dingtak" the distance to "dingtalk" is 1, so the hint names "dingtalk". For `level` set to "warn" the prefix rule applies and the hint names "warning".

Now take `kind` set to "slack". Its distance to every accepted kind is above 2 and it begins none of them, so `suggestion` returns an empty string. The message is then the one that is produced today, character for character. I put the hint after the closing parenthesis for a related reason: even when there is a hint, today's message remains intact at the front, and anything that looks for that text still finds it.

Empty text needs separate care, because `text_at` returns "" for an absent or null key. For `kind` that must remain the "缺少" refusal, so it is tested before the lookup and carries the list without a hint. For `level`, empty text still means `EventLevel::warning`, and the lookup runs only when something was written. Neither case reaches `suggestion`, so there is never a hint for a value that nobody wrote.

If several accepted values lie within the limit, the one with the fewest typos wins, and on a tie the earlier row of the table does. With the present texts a tie is improbable because the words differ so much. The hint might occasionally point to a value that the user did not have in mind, but that does little harm: the value is refused anyway, and the full list precedes the hint.

The distance needs a conversion to lower case, and `is_https_address` already contains one, written inside a dense condition. I move that expression into `ascii_lower` and call it from both places. It converts only 'A' to 'Z', so the scheme check gives the same answer for any address. The bytes of a Chinese character pass through unchanged, which means that a kind written in Chinese is compared byte by byte and is far from the ASCII words.

The callers should need no change. `read_alert_settings` keeps its signature and still throws for the same inputs, and the settings and the configuration check call it as before. The hint quotes only a text from the tables, so it reveals nothing about the address or the secret. I assume that the configuration check passes the exception's text on as it stands; that is worth confirming, because the hint would then appear there as well.

A test should pin the complete messages for "WeCom", "dingtak" and "warn", including the hint. It should pin the message without a hint for an unrelated kind such as "slack" and an unrelated level such as "info", and also the message for a missing kind, which now comes from `choices_text`. Finally, each of the four kinds and both levels should still give their enumerators, and an absent level should still give `EventLevel::warning`, since the tables now decide what the `if` chains decided.

@@ -7,8 +7,12 @@
 #include "config/alert_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,28 @@
 [[noreturn]] void refuse(std::string_view text) { throw std::runtime_error(fmt::format("提醒配置错误: {}", text)); }
 
 std::string key_name(std::string_view key) { return fmt::format("alerts.{}", key); }
+
+// One text that a key accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view text;
+  Value value;
+};
+
+// Both in the order in which the refusals list them.
+constexpr std::array<Choice<AlertKind>, 4> kKinds{{
+    {"wecom", AlertKind::wecom},
+    {"dingtalk", AlertKind::dingtalk},
+    {"feishu", AlertKind::feishu},
+    {"generic", AlertKind::generic},
+}};
+constexpr std::array<Choice<EventLevel>, 2> kLevels{{
+    {"warning", EventLevel::warning},
+    {"error", EventLevel::error},
+}};
+
+// Only ASCII letters change; the bytes of a UTF-8 character stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text at `key`, or "" when absent or null; refuses another type. The
 // value is never quoted: two of the keys hold secrets.
@@ -47,8 +73,7 @@
   // exists.
   if (url.size() <= kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = url[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
+    if (ascii_lower(url[i]) != kScheme[i]) return false;
   }
   const char first = url[kScheme.size()];
   return first != '/' && first != '?' && first != '#';
@@ -61,6 +86,66 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// `a` into `b`; ASCII letters of either case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "（应为 "warning" 或 "error"）": every accepted text, as the refusals list them.
+template <typename Value, std::size_t N>
+std::string choices_text(const std::array<Choice<Value>, N>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 < N ? "、" : " 或 ");
+    text += fmt::format("\"{}\"", choices[i].text);
+  }
+  return fmt::format("（应为 {}）", text);
+}
+
+// The end of a refusal that names the accepted text `written` probably
+// means, or "" when it resembles none.
+template <typename Value, std::size_t N>
+std::string suggestion(std::string_view written, const std::array<Choice<Value>, N>& choices) {
+  constexpr std::size_t kMostTypos = 2;
+  constexpr std::size_t kShortestStart = 3;
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Choice<Value>& choice : choices) {
+    // A shortened word such as "warn" lacks more letters than a typo would, yet its meaning is clear.
+    const bool shortened =
+        written.size() >= kShortestStart && edit_distance(written, choice.text.substr(0, written.size())) == 0;
+    const std::size_t typos = shortened ? 0 : edit_distance(written, choice.text);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = choice.text;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("，是否想写 \"{}\"？", nearest);
+}
+
+// The value that `written`, the text at `key`, stands for; refuses a text that is not in `choices`.
+template <typename Value, std::size_t N>
+Value chosen(std::string_view key, std::string_view written, const std::array<Choice<Value>, N>& choices) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.text == written) return choice.value;
+  }
+  refuse(fmt::format("{} \"{}\" 无法识别{}{}", key_name(key), written, choices_text(choices),
+                     suggestion(written, choices)));
 }
 
 }  // namespace
@@ -106,22 +191,11 @@
     refuse("alerts.webhook_url 中有空格或控制字符（复制地址时可能带上了换行或空格）");
   }
 
-  // Kinds are compared exactly, so "WeCom" is refused. Unlike the address, an unknown kind is no
-  // secret and is quoted in the message.
+  // Kinds are compared exactly, so "WeCom" is refused, with "wecom" as the suggestion. Unlike the
+  // address, an unknown kind is no secret and is quoted in the message.
   const std::string kind = text_at(*object, kAlertsKindKey);
-  if (kind == "wecom") {
-    settings.kind = AlertKind::wecom;
-  } else if (kind == "dingtalk") {
-    settings.kind = AlertKind::dingtalk;
-  } else if (kind == "feishu") {
-    settings.kind = AlertKind::feishu;
-  } else if (kind == "generic") {
-    settings.kind = AlertKind::generic;
-  } else if (kind.empty()) {
-    refuse("缺少 alerts.kind（应为 \"wecom\"、\"dingtalk\"、\"feishu\" 或 \"generic\"）");
-  } else {
-    refuse(fmt::format("alerts.kind \"{}\" 无法识别（应为 \"wecom\"、\"dingtalk\"、\"feishu\" 或 \"generic\"）", kind));
-  }
+  if (kind.empty()) refuse(fmt::format("缺少 {}{}", key_name(kAlertsKindKey), choices_text(kKinds)));
+  settings.kind = chosen(kAlertsKindKey, kind, kKinds);
 
   // Both are taken as they stand, even for a kind that does not sign or when both are set;
   // check_alerts in the configuration check warns about those cases.
@@ -129,13 +203,7 @@
   settings.secret_protected = text_at(*object, kAlertsSecretProtectedKey);
 
   const std::string level = text_at(*object, kAlertsLevelKey);
-  if (level.empty() || level == "warning") {
-    settings.level = EventLevel::warning;
-  } else if (level == "error") {
-    settings.level = EventLevel::error;
-  } else {
-    refuse(fmt::format("alerts.level \"{}\" 无法识别（应为 \"warning\" 或 \"error\"）", level));
-  }
+  settings.level = level.empty() ? EventLevel::warning : chosen(kAlertsLevelKey, level, kLevels);
 
   // Absent or null keeps the default of four hours.
   if (const ConfigDocument* hours = find_key(*object, kAlertsRepeatAfterHoursKey); hours && !hours->is_null()) {
